The file dialog host tests leave real gaps. A stored preview that is a valid bitmap is never drawn, and a recent file's opening time, a plug-in's descriptive details and the drawing dialogs' start folder go unchecked. Switching is tried with a single plug-in, and just one of the four Plug-ins column widths is compared with the settings. A host that mixed up two plug-ins or two columns could pass. Please cover these cases, and make sure that settings changed by a test are put back even when that test stops early.

The tests around the host are good at showing that it reads the engine at the moment of the call, but they are thin on what it reads. Several fields and cases could be wired wrongly without any check noticing. I want to close those gaps in this fixture, because the host is a mapping layer and a mapping layer mostly fails by connecting the wrong two things.

The clearest case is the column widths. The present test asks for column 3, writes 123 and looks for 123 under DGPLUG_COLW3. Suppose the host handed out the storage of DGPLUG_COLW0 for column 1. The present lines would still pass, since they take no pointer for any of the columns 0 to 2.

With the new lines, columns 0 to 3 receive 120, 121, 122 and 123 before any of them is read back. In the same faulty host, the write for column 1 would put 121 into DGPLUG_COLW0, so the check that expects 120 there would fail. Column 3 still gets 123, so the original comparison and the original search in the written settings survive inside the loop. The searched text now also includes the CR LF that ends a settings line, so a longer number cannot match by its first digits.

Two loops matter here. A single loop that wrote one width and checked it at once would accept a host and a settings table that used the same integer for every column, because each value would be correct at the moment it was checked. Comparing pointers would also work, but comparing values shows what the dialog and the settings file see, and it keeps the style of the existing check.

The tests on settings currently save one value in a local variable and write it back near the end. That works only while every statement runs to the end. The new column loop contains an ASSERT after the widths have been written, and a failing ASSERT leaves the test body at once, so a hand-written restore would be skipped. I therefore let the fixture keep a copy of engine.settings and assign it back in its destructor, as it already does for the two filter lists.

The order of the members is important for that copy. settingsBefore is initialised from engine, so the reference has to stay ahead of it, and the comment that explains this has to name the new member as well. Assigning the saved value back does not move the ApiSettings object, so a pointer the host takes from it stays valid. With the fixture in charge, the local variables called before have no purpose left in either test.

For previews, the existing test stores the bytes 1, 2, 3 and expects the unpacking to fail. That proves rejection, but a reader that refused everything would satisfy it too. I add the positive case: a bitmap of 4 rows and 6 columns at 24 bits is written to memory, given to SetPreview, fetched through recentPreview and unpacked. The result must be 6 wide and 4 high. The two numbers differ on purpose, so swapped dimensions show.

I build that image with CYqDib rather than typing in packed bytes. A literal zlib stream would be unreadable and would tie the test to one compressor's output. The same test sets fileTime on the one recent file and expects it as openedTime. Keeping a single file in the list means that the artificial time cannot disturb any question of order.

In the existing list test, c.zvd is examined closely, while b.txt is checked only for not being allowed and for having no preview. I add the names of the second and third entries, and the fact that a.zvd is allowed but missing. This explains the later removal counts directly: one file is removed for its extension and one for not existing. For the type lists, I also compare a filter text and the save entry's extension, so a host that filled only one field of DlgFileType would fail.

The plug-in test builds a reader with a name and a version, but the checks after host.plugins() look at the library and the options flag alone. I compare the name, version and enabled state there, and add the description, author and copyright. The copyright is the one most worth pinning, because the engine calls it legal and the dialog calls it copyright, so nothing in the names guards that assignment.

Switching with one plug-in cannot show that the identifier selects the right one among several. An enablePlugin that ignored a known identifier and always took the first entry would look correct. The new test uses two readers, one serving svg and svgz and one serving stl. It switches the first off and then on again, and looks at both enabled flags while the first is off.

The counts follow from the extensions. With both readers on, the open list holds the native type plus three extensions, which is 4. With the first one off it holds 2, and the entry after the native one must be stl. When the first is on again the count returns to 4. The save list stays at 1, since both plug-ins are importers. I avoid asserting the order of entries from different plug-ins, because nothing here needs that promise.

For the folder, the existing test covers the stored text. I add that lastFolder returns the address of engine.settings.lastDir itself, which rules out a host that keeps its own copy. The start folder gets its own test: while lastDir equals the default folder, dlgDrawingStartFolder must be empty, and after D:\plans is stored it must be that folder. The test sets defaultFolder itself, because the engine's real folder depends on how the tests are started. The fixture already puts the whole host back, so this replacement does not leak.

I leave some things out deliberately. I do not call the options dialog of a reader that claims to have options, since such a reader in these tests has no library behind it, and I do not check the bytes of the plug-in enable list, whose format belongs to the plug-in code. No production code has to change. I expect every new check to hold, because each follows from the documented contract of the host, the settings or the bitmap class, though the run still has to confirm it.

@@ -37,15 +37,17 @@
         engine.plugins.Clear();
         engine.openFilters = openBefore;
         engine.saveFilters = saveBefore;
+        engine.settings = settingsBefore;
         dlgFileHost() = kept;
     }
 
-    // Must stay the first member: members are initialised in declaration order, and openBefore and
-    // saveBefore read through it.
+    // Must stay the first member: members are initialised in declaration order, and openBefore,
+    // saveBefore and settingsBefore read through it.
     ApiEngineState& engine = apiEngine();
     const DlgFileHost kept = dlgFileHost();
     const std::vector<ApiFilterEntry> openBefore = engine.openFilters;
     const std::vector<ApiFilterEntry> saveBefore = engine.saveFilters;
+    const ApiSettings settingsBefore = engine.settings;
 };
 
 TEST_F(FileDialogHost, TheDialogsReadTheEnginesListsAsTheyAreNow)
@@ -57,7 +59,9 @@
     const DlgFileHost& host = dlgFileHost();
     ASSERT_EQ(host.openTypes().size(), 2u);
     EXPECT_EQ(host.openTypes()[1].extension, u"svg");
-    EXPECT_EQ(host.saveTypes().size(), 1u);
+    EXPECT_EQ(host.openTypes()[1].filter, u"SVG (*.svg)|*.svg|");
+    ASSERT_EQ(host.saveTypes().size(), 1u);
+    EXPECT_EQ(host.saveTypes()[0].extension, u"zvd");
 
     engine.mru.AllowExtension(u"zvd");
     // The exists flag is set by hand, so the result does not hang on what the disk holds.
@@ -73,7 +77,11 @@
     EXPECT_EQ(files[0].fileName, u"C:\\nowhere\\c.zvd");
     EXPECT_TRUE(files[0].exists);
     EXPECT_TRUE(files[0].allowed);
+    EXPECT_EQ(files[1].fileName, u"C:\\nowhere\\b.txt");
     EXPECT_FALSE(files[1].allowed);
+    EXPECT_EQ(files[2].fileName, u"C:\\nowhere\\a.zvd");
+    EXPECT_FALSE(files[2].exists);
+    EXPECT_TRUE(files[2].allowed);
     EXPECT_EQ(host.recentPreview(files[0].id), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(host.recentPreview(files[1].id).empty());
     EXPECT_TRUE(host.recentPreview(999999).empty());
@@ -93,6 +101,25 @@
     EXPECT_EQ(files[0].fileName, u"C:\\nowhere\\c.zvd");
 }
 
+TEST_F(FileDialogHost, AStoredBitmapDrawsAndTheFileCarriesItsTime)
+{
+    CYqDib picture;
+    // Four rows of six pixels: the sides differ, so a swap of the two would show.
+    ASSERT_TRUE(picture.Create(4, 6, 24, {}, false));
+    std::vector<uint8_t> image(picture.SaveToMemory({}, false));
+    ASSERT_EQ(picture.SaveToMemory(image, false), image.size());
+    engine.mru.AddFile(u"C:\\nowhere\\d.zvd", false)->fileTime = 130000000000000000u;
+    ASSERT_TRUE(engine.mru.SetPreview(u"C:\\nowhere\\d.zvd", image));
+    const DlgFileHost& host = dlgFileHost();
+    const std::vector<DlgRecentFile> files = host.recentFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].openedTime, 130000000000000000u);
+    CYqDib dib;
+    ASSERT_TRUE(dlgPreviewFromPacked(host.recentPreview(files[0].id), dib));
+    EXPECT_EQ(dib.Width(), 6u);
+    EXPECT_EQ(dib.Height(), 4u);
+}
+
 TEST_F(FileDialogHost, PluginsAreSwitchedByTheirIdentifierAndTheTypesFollow)
 {
     auto reader = std::make_unique<ZvPlugImport>(1, CAD_PLUG_IMPDRW, 0);
@@ -101,6 +128,9 @@
     reader->extensions = u"svg";
     reader->filterText = u"SVG (*.svg)|*.svg|";
     reader->version = {1, 2, 3, 4};
+    reader->description = u"Reads vector drawings";
+    reader->author = u"Plug-in author";
+    reader->legal = u"Free to use";
     reader->hasOptions = true;
     // The list takes ownership here; the plain pointer stays usable until the list is cleared in
     // the destructor.
@@ -110,6 +140,12 @@
     const std::vector<DlgPlugin> plugins = host.plugins();
     ASSERT_EQ(plugins.size(), 1u);
     EXPECT_EQ(plugins[0].library, u"Plugin_Svg");
+    EXPECT_EQ(plugins[0].name, u"Reader");
+    EXPECT_EQ(plugins[0].version, added->version);
+    EXPECT_EQ(plugins[0].description, u"Reads vector drawings");
+    EXPECT_EQ(plugins[0].author, u"Plug-in author");
+    EXPECT_EQ(plugins[0].copyright, u"Free to use");
+    EXPECT_TRUE(plugins[0].enabled);
     EXPECT_TRUE(plugins[0].hasOptions);
     host.pluginsChanged();
     EXPECT_EQ(engine.openFilters.size(), 2u);
@@ -123,34 +159,81 @@
     EXPECT_EQ(engine.openFilters.size(), 1u);
 }
 
+TEST_F(FileDialogHost, OneOfTwoPluginsIsSwitchedAndTheOtherKeepsItsTypes)
+{
+    auto first = std::make_unique<ZvPlugImport>(1, CAD_PLUG_IMPDRW, 0);
+    first->fileName = u"Plugin_Svg.dll";
+    first->extensions = u"svg,svgz";
+    first->filterText = u"SVG (*.svg)|*.svg|";
+    ASSERT_NE(engine.plugins.Append(std::move(first)), nullptr);
+    auto second = std::make_unique<ZvPlugImport>(2, CAD_PLUG_IMPDRW, 0);
+    second->fileName = u"Plugin_Stl.dll";
+    second->extensions = u"stl";
+    second->filterText = u"STL (*.stl)|*.stl|";
+    ASSERT_NE(engine.plugins.Append(std::move(second)), nullptr);
+    const DlgFileHost& host = dlgFileHost();
+    const std::vector<DlgPlugin> plugins = host.plugins();
+    ASSERT_EQ(plugins.size(), 2u);
+    host.pluginsChanged();
+    // The native type and one entry for each of the three extensions.
+    EXPECT_EQ(host.openTypes().size(), 4u);
+    host.enablePlugin(plugins[0].id, false);
+    EXPECT_FALSE(host.plugins()[0].enabled);
+    EXPECT_TRUE(host.plugins()[1].enabled);
+    host.pluginsChanged();
+    ASSERT_EQ(host.openTypes().size(), 2u);
+    EXPECT_EQ(host.openTypes()[1].extension, u"stl");
+    // Both plug-ins only import, so the save list holds the native type alone.
+    EXPECT_EQ(host.saveTypes().size(), 1u);
+    host.enablePlugin(plugins[0].id, true);
+    host.pluginsChanged();
+    EXPECT_EQ(host.openTypes().size(), 4u);
+}
+
 TEST_F(FileDialogHost, ThePluginsColumnWidthsAreTheSettingsFilesOwn)
 {
     const DlgFileHost& host = dlgFileHost();
-    int32_t* width = host.pluginColumnWidth(3);
-    ASSERT_NE(width, nullptr);
-    // The fixture does not keep the settings, so the test saves this width and writes it back
-    // itself.
-    const int32_t before = *width;
-    *width = 123;
-    // The host hands out a pointer to the setting's own storage, so the 123 written through it
-    // shows up here without a store call.
-    EXPECT_EQ(*apiSettingsDialogValue(engine.settings, u"DGPLUG_COLW3"), 123);
-    EXPECT_NE(apiSettingsWrite(engine.settings).find("DGPLUG_COLW3=123"), std::string::npos);
-    *width = before;
+    // All four widths are written before one is read back, so two columns that share a setting
+    // would show.
+    for (int32_t column = 0; column < 4; ++column) {
+        int32_t* width = host.pluginColumnWidth(column);
+        ASSERT_NE(width, nullptr) << column;
+        *width = 120 + column;
+    }
+    // The host hands out pointers to the settings' own storage, so the widths written through them
+    // show up here without a store call.
+    const std::string written = apiSettingsWrite(engine.settings);
+    for (int32_t column = 0; column < 4; ++column) {
+        const std::u16string key = u"DGPLUG_COLW" + std::u16string(1, static_cast<char16_t>(u'0' + column));
+        const int32_t* value = apiSettingsDialogValue(engine.settings, key);
+        ASSERT_NE(value, nullptr) << column;
+        EXPECT_EQ(*value, 120 + column);
+        const std::string line = "DGPLUG_COLW" + std::to_string(column) + "=" + std::to_string(120 + column) + "\r\n";
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(host.pluginColumnWidth(4), nullptr);
     EXPECT_EQ(host.pluginColumnWidth(-1), nullptr);
 }
 
 TEST_F(FileDialogHost, TheLastFileFolderIsTheSettingsFilesOwn)
 {
-    const std::u16string before = engine.settings.lastDir;
     engine.settings.lastDir = u"C:\\work";
+    EXPECT_EQ(dlgFileHost().lastFolder(), &engine.settings.lastDir);
     EXPECT_EQ(dlgLastFileFolder(), u"C:\\work");
     dlgStoreLastFileFolder(u"D:\\plans\\");
     EXPECT_EQ(engine.settings.lastDir, u"D:\\plans\\");
     // The folder is written as given, with its closing backslash, and the line ends in CR LF.
     EXPECT_NE(apiSettingsWrite(engine.settings).find("LASTDIR=D:\\plans\\\r\n"), std::string::npos);
-    engine.settings.lastDir = before;
+}
+
+TEST_F(FileDialogHost, TheDrawingDialogsStartInTheLastFolderOnceOneIsChosen)
+{
+    // The default folder is set by hand, so the result does not hang on where the engine lies.
+    dlgFileHost().defaultFolder = [] { return std::u16string(u"C:\\engine"); };
+    engine.settings.lastDir = u"C:\\engine";
+    EXPECT_TRUE(dlgDrawingStartFolder().empty());
+    dlgStoreLastFileFolder(u"D:\\plans");
+    EXPECT_EQ(dlgDrawingStartFolder(), u"D:\\plans");
 }
 
 } // namespace
